The block pool tests mostly check which address comes back and rarely how many blocks are waiting afterwards, so a release that loses or double-counts a block could go unnoticed. The largest pooled size has no case in the size-class table. Hash maps and `std::allocate_shared`, two uses that the pool's header advertises, have no coverage.

Please cover both uses. Please also check for each size class that blocks are usable over their whole length, that released blocks are counted as waiting, and that later requests take them back. All existing checks must stay.

The size-class test takes a block, releases it, asks for a size from another class and then for a size from the same class. Its conclusions rest on addresses: the other class must not return the block, and the same class must. That is a good check of the mapping from size to list, but it says nothing about `FreeBlocks()` at the moment of release. If `Release` linked the block correctly but miscounted it, this test would still pass.

The table also stops short of the upper limit. Its last row is `{1000, 993, 1009}`, so 1009 appears only as the neighbouring class and the size `BlockPool::kMaxBlock` never appears. The limit is where an off-by-one is most likely, because a comparison written with the wrong strictness would send a 1024-byte request to the heap instead of the lists. The large-block test uses `kMaxBlock + 1`, which is the other side of that limit.

I add a row `{BlockPool::kMaxBlock, 1009, 1008}`. Classes are 16 bytes wide, so 1009 to 1024 form the last class and 1008 belongs to the one before it. With this row, the test releases a 1024-byte block, expects a request for 1008 bytes to give something else, and expects a request for 1009 bytes to give the same block back. I also record the count while the block is live and expect it to be one higher after the release. For a size that wrongly bypassed the lists, that count would stay put and the check would fail, even if the heap happened to return the same address.

A handful of rows still leaves most classes untouched, so I want a test that goes through all of them from `kAlignment` to `kMaxBlock` in steps of `kAlignment`. For each size it holds three blocks at once, fills each with its own byte value over the full size, and only then compares the contents. Filling all three before reading matters: if a class handed out blocks shorter than requested, or blocks that overlapped, a later `memset` could damage an earlier block. At size 16, for example, the blocks must hold sixteen bytes of 1, of 2 and of 3 respectively.

The same test then releases the three blocks and expects the count to rise by exactly three, and takes three again and expects the count to return to its starting value. I take the starting value after the first allocations, not before them. A cold class may have to go to the heap, and I do not want the test to depend on how the pool refills itself. I also compare counts rather than the order in which the three addresses return, because the order of several waiting blocks is probably last in, first out, but I see no reason to fix it here.

For blocks above the limit, the present test compares the count only after both the allocation and the release. Two opposite mistakes could cancel out: an allocation that took a block from a list and a release that put one back would leave the total unchanged. One more comparison while `big` is live separates the two steps, and it follows from the rule that larger requests go straight to the heap.

In the container test, the map ends with 500 live entries, since `map.size()` is expected to be `5u * 100u`. At present nothing in that place confirms that those nodes return to the pool. Clearing the map and expecting the count to rise by 500 does so, because a `std::map` allocates one node per element. It comes after the size check, so the existing check still sees the full map, and `list.clear()` follows it as before.

The header names `std::unordered_map` and `std::allocate_shared` as intended users of `PoolAllocator`, and they exercise the allocator differently from a list. A hash map rebinds it both for nodes and for its bucket array, whose size depends on the element count. Bucket growth would disturb a naive count, so I fill the map with 100 keys, clear it, and measure only the second fill. The common standard libraries keep the buckets on `clear()`, so the second fill should draw exactly 100 nodes. The values are checked as well: key 5 must hold 35.

With `std::allocate_shared`, the object and its control block normally share one allocation, so a remaining `weak_ptr` must keep that block out of the free lists after the last `shared_ptr` is gone. The test therefore expects an unchanged count after `first.reset()` and one more waiting block after `weak.reset()`. A new shared value of the same type must then land at the old address, hold 8, and bring the count back to where it began.

Finally, the pooled-class test destroys a `Bigger` through a `Counted` pointer and relies on the address of later objects. I add a count around `big.reset()`, so that the delete is known to hand exactly one block to the pool. The address checks that follow still show that it went to the class of the derived size. The includes gain `<functional>` for `std::hash` and `std::equal_to`, and `<unordered_map>` for the new container.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 TEST(BlockPool, AReleasedBlockIsTheNextOfItsClassAndClassesStayApart) {
   const struct {
     std::size_t size, sameClass, otherClass;
-  } cases[] = {{1, 16, 17}, {24, 32, 33}, {1000, 993, 1009}};
+  } cases[] = {{1, 16, 17}, {24, 32, 33}, {1000, 993, 1009}, {BlockPool::kMaxBlock, 1009, 1008}};
   for (const auto& c : cases) {
     void* block = BlockPool::Allocate(c.size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kAlignment, 0u) << c.size;
+    const std::size_t held = BlockPool::FreeBlocks();
     BlockPool::Release(block, c.size);
+    EXPECT_EQ(BlockPool::FreeBlocks(), held + 1) << c.size;
     void* other = BlockPool::Allocate(c.otherClass);
     EXPECT_NE(other, block) << c.size << " and " << c.otherClass << " share no list";
     void* again = BlockPool::Allocate(c.sameClass);
@@ -32,9 +36,31 @@
   }
 }
 
+TEST(BlockPool, EverySizeClassGivesWholeBlocksAndCountsThemBack) {
+  for (std::size_t size = BlockPool::kAlignment; size <= BlockPool::kMaxBlock; size += BlockPool::kAlignment) {
+    void* blocks[3];
+    // Fill all of them before reading any, so that an overlap would show.
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = BlockPool::Allocate(size);
+      std::memset(blocks[i], i + 1, size);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i << " of " << size;
+    }
+    const std::size_t held = BlockPool::FreeBlocks();
+    for (void* block : blocks) BlockPool::Release(block, size);
+    EXPECT_EQ(BlockPool::FreeBlocks(), held + 3) << size;
+    for (void*& block : blocks) block = BlockPool::Allocate(size);
+    EXPECT_EQ(BlockPool::FreeBlocks(), held) << size;
+    for (void* block : blocks) BlockPool::Release(block, size);
+  }
+}
+
 TEST(BlockPool, LargeBlocksBypassTheFreeLists) {
   const std::size_t before = BlockPool::FreeBlocks();
   void* big = BlockPool::Allocate(BlockPool::kMaxBlock + 1);
+  EXPECT_EQ(BlockPool::FreeBlocks(), before);
   std::memset(big, 0xab, BlockPool::kMaxBlock + 1);
   BlockPool::Release(big, BlockPool::kMaxBlock + 1);
   EXPECT_EQ(BlockPool::FreeBlocks(), before);
@@ -61,12 +87,42 @@
     EXPECT_EQ(value, static_cast<std::uint64_t>(key % 1000) * 7u);
   }
   EXPECT_EQ(map.size(), 5u * 100u);
+  const std::size_t held = BlockPool::FreeBlocks();
+  map.clear();
+  EXPECT_EQ(BlockPool::FreeBlocks(), held + 500);
 
   // Once warm, the same work takes its nodes from the free lists.
   list.clear();
   const std::size_t free = BlockPool::FreeBlocks();
   for (int i = 0; i < 100; ++i) list.push_back(static_cast<std::uint64_t>(i));
   EXPECT_EQ(BlockPool::FreeBlocks(), free - 100);
+}
+
+TEST(BlockPool, AWarmHashMapTakesItsNodesFromTheFreeLists) {
+  std::unordered_map<int, std::uint64_t, std::hash<int>, std::equal_to<int>,
+                     PoolAllocator<std::pair<const int, std::uint64_t>>> map;
+  for (int i = 0; i < 100; ++i) map[i] = 0;
+  map.clear();  // the nodes go back, the buckets stay
+  const std::size_t free = BlockPool::FreeBlocks();
+  for (int i = 0; i < 100; ++i) map[i] = static_cast<std::uint64_t>(i) * 7u;
+  EXPECT_EQ(BlockPool::FreeBlocks(), free - 100);
+  EXPECT_EQ(map.size(), 100u);
+  for (const auto& [key, value] : map) EXPECT_EQ(value, static_cast<std::uint64_t>(key) * 7u);
+}
+
+TEST(BlockPool, ASharedBlockGoesBackWithItsLastWeakReference) {
+  auto first = std::allocate_shared<std::uint64_t>(PoolAllocator<std::uint64_t>(), 7u);
+  std::uint64_t* address = first.get();
+  std::weak_ptr<std::uint64_t> weak = first;
+  const std::size_t held = BlockPool::FreeBlocks();
+  first.reset();
+  EXPECT_EQ(BlockPool::FreeBlocks(), held) << "the weak reference still needs the block";
+  weak.reset();
+  EXPECT_EQ(BlockPool::FreeBlocks(), held + 1);
+  auto again = std::allocate_shared<std::uint64_t>(PoolAllocator<std::uint64_t>(), 8u);
+  EXPECT_EQ(again.get(), address);
+  EXPECT_EQ(*again, 8u);
+  EXPECT_EQ(BlockPool::FreeBlocks(), held);
 }
 
 struct Counted : Pooled {
@@ -82,7 +138,9 @@
 TEST(BlockPool, PooledClassesGoBackByTheirDynamicSize) {
   std::unique_ptr<Counted> big = std::make_unique<Bigger>(1);
   Bigger* address = static_cast<Bigger*>(big.get());
+  const std::size_t held = BlockPool::FreeBlocks();
   big.reset();  // through the base: the sized delete gives the derived size
+  EXPECT_EQ(BlockPool::FreeBlocks(), held + 1);
   std::unique_ptr<Counted> small = std::make_unique<Counted>(2);
   EXPECT_NE(static_cast<void*>(small.get()), static_cast<void*>(address));
   auto again = std::make_unique<Bigger>(3);
